When the database update's report is missing, or lacks the warning for an account it could not rebuild, the generated firm's error text can stay empty, and a broken firm passes as sound. The error text should reveal a report that cannot be opened and name any account the update failed to rebuild.

WriteGeneratedFirm learns about problems in the update from one source, the lines containing "***" in records::kReportWorkFile. It calls engine::Getacc() without taking anything back from it. If the work file cannot be opened, work.read fails at once, the loop body never runs, and firm.error gets nothing. The same happens when the file opens but the warning line never reached it. Callers treat an empty error as success, so a firm with missing or stale holdings and gains would go on into benchmarks and output comparisons.

The engine already has an overload of Getacc that fills an UpdateOutcome, whose not_rebuilt list exists for callers that must speak up when the warning lines could not be written. I use that overload and keep reading the report, because the report also warns about transactions whose security cannot be found, and UpdateOutcome has no field for those. For the same reason a report that cannot be opened becomes an error in itself: the list alone cannot show that those other warnings were lost. Rebuilding the check by inspecting the holdings files would only repeat what the engine knows.

Suppose A00002 is not rebuilt and the work file cannot be opened. The present lines leave firm.error empty. The new lines give "cannot read the report of the database update" followed by "cannot rebuild the holdings and gains of A00002", each ending in a newline like the report lines. If the report opens and its "***" line names A00002, the text is the same before and after, because an account already named in firm.error is skipped. The cost is that any warning naming the account suppresses the extra line, but the error is then non-empty and still points at that account.

For a sound firm the report opens, no line has "***" and not_rebuilt is empty, so the error stays empty. A test should pin that down, and ideally also make one account's rebuild fail and check that its identifier appears in the error. The two Getacc overloads probably do the same work on the files, which is worth confirming in the engine. The comment at the top of the file describes where the error text comes from, so it has to mention the new sources too.

@@ -2,8 +2,9 @@
  * Writes a reproducible synthetic firm into the current directory. It writes the heading, options,
  * names, a list of cash, stocks and bonds, and a month-end price file for each of 36 months, then
  * a client and a transaction file for each account. It then runs the database update to build the
- * holdings and gains, and any "***" lines of the update's report become the firm's error text. One
- * seeded generator draws the prices. Each AccountWriter seeds its own generator from the firm's
+ * holdings and gains. Any "***" lines of the update's report become the firm's error text, and so do
+ * a report that cannot be opened and the accounts that the update could not rebuild. One seeded
+ * generator draws the prices. Each AccountWriter seeds its own generator from the firm's
  * seed and its account index, and all writers read one shared Market. The holding keys are read
  * back from SECURITY.REC, so the security files must exist before the Market is filled.
  */
@@ -518,16 +519,24 @@
     // The holdings and gains files, made by the update of the data base;
     // its report on a sound firm is its heading. It starts and ends its
     // own run of the work file.
-    engine::Getacc();
+    engine::UpdateOutcome outcome;
+    engine::Getacc(outcome);
     {
         // The work file holds 132-character lines without line ends.
         std::ifstream work(records::kReportWorkFile, std::ios::binary);
+        // Without the report its warnings are lost, so the firm cannot pass as sound.
+        if (!work.is_open()) firm.error += "cannot read the report of the database update\n";
         // A short tail that cannot fill a whole line makes the read fail and ends the loop without
         // being examined.
         std::string line(records::kReportLineWidth, ' ');
         while (work.read(line.data(), static_cast<std::streamsize>(line.size())))
             if (line.find("***") != std::string::npos) firm.error += records::TrimRight(line) + "\n";
     }
+    // The warning line of an account not rebuilt may be missing from the report, so the update's
+    // own list is checked too. An account that the error text already names is not repeated.
+    for (const std::string& account : outcome.not_rebuilt)
+        if (firm.error.find(account) == std::string::npos)
+            firm.error += "cannot rebuild the holdings and gains of " + account + "\n";
     std::error_code error;
     // The error_code overload reports a failure to remove the file through error instead of
     // throwing.
